The checks on execute lines in the DDE server log, and the check on the start of a child's error output, work by character position: last tab, three characters before it, reverse search from zero. A reader has to count characters to see which field is meant, and a failure shows a fragment or a bare number. These checks should state which log field, or which beginning of the text, they expect. A log line with too few fields should fail with a message that quotes it. Nothing checked today may be dropped, and the execute line's item and format stay open.

The log is tab-separated, and most of its lines are compared whole, which reads well. The execute line is the exception, because the test deliberately leaves some of its fields open. It therefore picks out parts by position: the first 13 characters for kind and topic, everything from `rfind('\t')` for the text, and the three characters before that tab for the byte count. The second test that looks at an execute line uses the same `rfind` for "open now". None of these expressions says which field it means, so a comment has to explain them.

The position arithmetic also carries hidden assumptions. Taking three characters before the last tab only works because the count has two digits, so that the slice is a tab plus "27". A command with a three-digit count would need a different offset. If a line has no tab at all, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`, so the test stops with an exception about a string position instead of saying that the log line is malformed.

I want the checks to use the field names that the documentation of the fake server uses: kind, topic, item, format, bytes and text. A small `LogRecord` struct with those six members, filled by `ParseLogLine`, does that. Returning a vector of strings would be a little shorter, but the checks would then read `fields[4]` and `fields[5]`, and the reader would be counting again. Comparing the whole execute line would be simplest of all, but it would fix the item and the format, which the present test leaves open on purpose, so I keep them open.

`ParseLogLine` cuts at the first five tabs and takes the remainder as the text. That is safe because the server writes control characters in the text as `\xNN`, so a tab inside the data does not appear as a separator. If the line ever had a surplus tab, it would end up in `Text` and the comparison of the text would fail. If the line has fewer than five tabs, the function calls `ADD_FAILURE` with the complete line and returns what it has. I choose a non-fatal failure because the fatal assertions of the test library cannot be used in a function that returns a value.

Take a good line first, with the kind EXECUTE, the topic main, the count 27 and the text of the playsub command. Today the slices give "EXECUTE\tmain\t", a tab followed by the text, and "\t27". With the record, `Kind` is "EXECUTE", `Topic` is "main", `Bytes` is "27" and `Text` is the escaped command without a leading tab. Now take a line cut short to "EXECUTE\tmain". Today the last tab is at position 7, so the text check sees "\tmain" and the count check sees "UTE", which tells nobody much. With the record, the failure quotes the line, `Kind` is filled, and the other fields stay empty.

The check on the error output has the same weakness in another form. `errors.rfind(c.ErrorStart, 0)` compared with `0u` is a prefix test that needs a comment to be recognised, and on a mismatch the comparison itself reports `npos` against 0. Comparing the first `strlen(c.ErrorStart)` characters of `errors` with `c.ErrorStart` shows the two texts side by side. For an expected start of "probe: usage" and an actual "probe: bad", the assertion prints both. An empty `ErrorStart` still matches anything, since the slice is then empty too, and an error text shorter than the expected start simply compares unequal. The complete `errors` text stays attached to the message.

`std::strlen` calls for `<cstring>`, so I include that header directly instead of relying on another one to bring it in. The splitting itself needs only `std::string`, and the loop over the member pointers keeps the field order in one place.

No check becomes weaker. Kind, topic, count and text of the playsub command are still pinned, and so is the text "open now". One thing becomes stricter: a line with a missing field between topic and count now fails, whereas the old slices would accept it. That is in line with the documented log format of six fields, which the neighbouring whole-line comparisons also follow, so the tests should pass with the server as it is.

@@ -12,6 +12,7 @@
 #include <ddeml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
   std::string line;
   while (std::getline(file, line)) lines.push_back(line);
   return lines;
+}
+
+// One line of the server's log, its fields in the order in which they are written.
+struct LogRecord { std::string Kind, Topic, Item, Format, Bytes, Text; };
+
+// Splits a log line at its first five tabs. The text is all that follows, so a surplus tab shows
+// up in it. A line with fewer tabs fails the test, and the fields not reached stay empty.
+LogRecord ParseLogLine(const std::string& line) {
+  LogRecord record;
+  std::string rest = line;
+  for (std::string* field :
+       {&record.Kind, &record.Topic, &record.Item, &record.Format, &record.Bytes}) {
+    const std::string::size_type tab = rest.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "log line with fewer than six fields: " << line;
+      return record;
+    }
+    *field = rest.substr(0, tab);
+    rest.erase(0, tab + 1);
+  }
+  record.Text = rest;
+  return record;
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
@@ -119,14 +142,14 @@
   // The client sends every text with its NUL, so the byte count is the length plus one.
   EXPECT_EQ(lines[0], "POKE\tmain\topenfile\t1\t22\tC:\\rec\\bat call 1.wav");
   EXPECT_EQ(lines[1], "POKE\tmain\tacqplay\t1\t3\t**");
-  // For the execute line only the first two fields, the byte count and the text are checked; what
-  // stands between them is left open.
-  EXPECT_EQ(lines[2].substr(0, 13), "EXECUTE\tmain\t");
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\tplaysub 1.5 3 C:\\a b.wav\\x0D\\x0A");
-  // Takes the three characters before the last tab. The command has 26 characters with its CR and
-  // LF, plus the NUL makes 27; the count is of the bytes sent, not of the longer escaped text in
-  // the log.
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t') - 3, 3), "\t27");
+  // The item and the format of the execute line are left open; its other fields are checked.
+  const LogRecord execute = ParseLogLine(lines[2]);
+  EXPECT_EQ(execute.Kind, "EXECUTE");
+  EXPECT_EQ(execute.Topic, "main");
+  // The command has 26 characters with its CR and LF, plus the NUL makes 27; the count is of the
+  // bytes sent, not of the longer escaped text in the log.
+  EXPECT_EQ(execute.Bytes, "27");
+  EXPECT_EQ(execute.Text, "playsub 1.5 3 C:\\a b.wav\\x0D\\x0A");
   // A request carries no data, so the count is 0 and the last field is empty, but its tab is still
   // written.
   EXPECT_EQ(lines[3], "REQUEST\tmain\tstatus\t1\t0\t");
@@ -194,9 +217,9 @@
         << error;
     EXPECT_EQ(code, c.ExitCode) << errors;
     EXPECT_EQ(output, c.Output);
-    // rfind with position 0 tests for a prefix. An empty ErrorStart matches any text, so the
-    // successful cases do not check what was written to the error stream.
-    EXPECT_EQ(errors.rfind(c.ErrorStart, 0), 0u) << errors;
+    // Only the beginning is compared. An empty ErrorStart matches any text, so the successful
+    // cases do not check what was written to the error stream.
+    EXPECT_EQ(errors.substr(0, std::strlen(c.ErrorStart)), c.ErrorStart) << errors;
   }
   EXPECT_EQ(CloseServer(), 0u);
   std::vector<std::string> lines = ReadLines(mLogPath);
@@ -205,7 +228,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "REQUEST\tmain\tstatus\t1\t0\t");
   EXPECT_EQ(lines[1], "POKE\tmain\topenfile\t1\t15\tC:\\rec\\x y.wav");
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\topen now");
+  EXPECT_EQ(ParseLogLine(lines[2]).Text, "open now");
 }
 
 TEST(FakeServer, EndsAfterItsSecondsWithExitCodeZero) {
